The Help screen tests compare the screen's own page text with a fresh composition after each page turn, but that does not prove the script button is showing that page. A button still laying out the previous page would pass the page-turning test. I want the tests to pin what the button lays out: the right page after each turn, after leaving and coming back, and while the Keys box is open and once it is answered. On pages with a second heading, that heading should be laid out in the same style and alignment as the title. Expectations must hold for the program as it stands.

The page-turning test ends each step by comparing help->GetPageText() with Compose(s.page). GetPageText returns the text the screen owns, and ComposePageText builds the same text from the page number. The comparison therefore proves that the screen picked the right page. It says nothing about the script button, which is the control the player actually reads.

Those two can disagree, because MWinScriptButton keeps its own copy of the text until ClearText and lays paragraphs out from that copy. If UpdateText replaced the screen's text but did not hand it to the button, GetPageText would be right and the button would still show the old page. The step's checks on Prev, Next and Back would pass as well, since none of them looks at the button.

The button does not expose its text, but it does expose its paragraphs. Each _MWinScriptParagraph has m_start, the first character after the tag, and m_end, one past the last character with the newline excluded. If I cut the freshly composed page at those positions, I get the lines the button believes it is showing. When the button holds the same page, the cuts fall exactly on the page's lines.

Checking only the title in this way would be a trap. Objective, Upgrading and Targeting all have nine characters, so on those three pages the title paragraph runs from 3 to 12. A button stuck on page 0 while the screen is on page 1 would cut "Upgrading" out of page 1's text, and a title check would accept it. I therefore compare the full list of lines that hold text, not just the first one.

Take that stuck button through the page-turning test. Today, after Next, GetPageText gives page 1, Compose(1) gives page 1, and the step passes. With the comparison of lines, page 0's positions are applied to page 1's text. The title still matches by accident, but the second headings have 28 and 13 characters, "Creating Factories & Weapons" against "Full Upgrades". The cuts cannot follow page 1's lines, and the step fails.

In the correct case the same step compares equal lists. "<1>Upgrading" becomes "Upgrading" on the written side because WrittenLines drops the leading tag. On the button's side the paragraph starts after the tag, so Covered also gives "Upgrading". The lines after it that carry no tag are compared as they stand.

I leave blank lines out on both sides. The header says that a newline ends a paragraph and that a tag starts one without breaking the line. It does not say outright whether a tag directly after a newline leaves an extra empty paragraph before it. Requiring an exact number of empty paragraphs would pin a detail of the parser that this screen does not depend on, while skipping them still catches any missing, cut or misplaced line.

Covered also has to survive a bad layout, because a helper that throws gives a poor failure message. A start below 0 or an end past the text returns "(outside)", which then appears in the list that the failure prints. An end at or before the start counts as blank. When the end is greater than the start and within the text, the substr call is always in range.

One alternative is to add an accessor for the button's copied text and compare strings. That changes the toolkit's interface for a test, and it would prove only that the text was copied, not that it was laid out. Comparing paragraphs covers both with what MWinScriptButton already offers, so nothing outside the tests has to change.

The second headings deserve a check of their own, because comparing lines ignores style. Pages 0, 1 and 3 have one, and pages 2 and 4 do not. For each page I check the title by its literal name, look for a paragraph that covers the second heading where there is one, and require style 1 and the title's alignment. Both are marked with the same "<1>", so equal alignment follows from the mark-up.

I do not assert which style the body paragraphs carry. They are probably laid out with style -1, since the tag applies to the paragraph it starts, but that is the parser's rule and belongs in the script button's own tests. The need here is that a heading does not lose its look, and the check on the heading paragraph covers that.

Leaving and coming back has the same gap as turning pages. The test about the text outliving its use ends by requiring only that GetPageText is not null on the new visit. Any page's text would satisfy that, and so would a button still holding the layout of the earlier visit. Requiring the button to show page 0 makes the end of that test say what its comment already promises, a new text for page 0.

The Keys box is the other moment when the page should stay put. MWin deactivates the other collections while a popup is open, so the screen goes through a state change without any page turn. I go to page 2 first, because on page 0 an accidental reset to the first page would not show. The button is compared while the box is open and again after the answer, and one more Next must then reach page 3 with its text laid out.

Putting the comparison into one helper, ExpectShows, keeps these places alike and lets a failure print both lists of lines. It asserts that the control is a script button before using it, because Info gives null otherwise. The helpers need std::istringstream and std::vector, so the file includes those headers along with string, which it already uses. The comment above the page-turning test also has to mention the button, since each step now checks it too.

@@ -10,6 +10,9 @@
 #include "tests/screens/SideScreenTest.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +43,52 @@
         EngFree(text, 0, "HelpCCTest");
         return composed;
     }
+
+    // The lines of a page that hold text, without the "<1>" that marks a heading.
+    static std::vector<std::string> WrittenLines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("<1>", 0) == 0)
+                line.erase(0, 3);
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The part of the page text that a paragraph of the button covers: "" for a blank paragraph,
+    // "(outside)" for one that runs outside the text, so a comparison fails with readable output.
+    static std::string Covered(const _MWinScriptParagraph &par, const std::string &text)
+    {
+        if (par.m_start < 0 || par.m_end > static_cast<int>(text.size()))
+            return "(outside)";
+        return par.m_end > par.m_start ? text.substr(par.m_start, par.m_end - par.m_start) : "";
+    }
+
+    // Checks that the button's paragraphs fall exactly on the lines of the page. The button keeps
+    // its own copy of the text, so GetPageText alone does not tell what it shows. All lines are
+    // compared, since several titles have the same length. Blank lines are left out.
+    static void ExpectShows(HelpCC *help, int page)
+    {
+        const MWinScriptButton *info = Info(help);
+        ASSERT_NE(info, nullptr);
+        const std::string text = Compose(page);
+        std::vector<std::string> shown;
+        for (int i = 0; i < info->GetNumParagraphs(); i++) {
+            const std::string line = Covered(*info->GetParagraph(i), text);
+            if (!line.empty())
+                shown.push_back(line);
+        }
+        EXPECT_EQ(shown, WrittenLines(text));
+    }
 };
 
 // Each step may press a button, then checks the page, whether Prev and Next are enabled, Back's
-// label, and that the shown text matches a fresh composition. Prev on page 0 stays on 0. Next on
-// page 4 stays on 4. Reaching page 4 relabels Back as "Done".
+// label, that the screen's text matches a fresh composition, and that the script button lays out
+// that page. Prev on page 0 stays on 0. Next on page 4 stays on 4. Reaching page 4 relabels Back
+// as "Done".
 TEST_F(HelpCCTest, PrevAndNextTurnThePagesWithinTheFive)
 {
     HelpCC *help = EnterHelp();
@@ -84,6 +128,7 @@
         // The screen keeps the text composed for its current page, so it must equal what
         // ComposePageText gives for that number.
         EXPECT_STREQ(help->GetPageText(), Compose(s.page).c_str());
+        ExpectShows(help, s.page);
     }
     // The next visit starts on the first page with Back again.
     Press(help, back);
@@ -165,6 +210,44 @@
     EXPECT_FALSE(LogHas("Bad end pos"));
 }
 
+TEST_F(HelpCCTest, TheSecondHeadingIsLaidOutLikeTheTitle)
+{
+    const struct Page {
+        const char *title;
+        const char *heading; // null for none
+    } pages[] = {
+        {"Objective", "Creating Factories & Weapons"},
+        {"Upgrading", "Full Upgrades"},
+        {"Weapons", nullptr},
+        {"Targeting", "Pausing & Resuming"},
+        {"Tips", nullptr},
+    };
+    HelpCC *help = EnterHelp();
+    ASSERT_NE(help, nullptr);
+    for (int page = 0; page <= HelpCC::HELP_LAST_PAGE; page++) {
+        SCOPED_TRACE(page);
+        if (page > 0)
+            Press(help, help->Control(HCC::HELP_NEXT));
+        const MWinScriptButton *info = Info(help);
+        ASSERT_NE(info, nullptr);
+        ASSERT_GT(info->GetNumParagraphs(), 0);
+        const std::string text = Compose(page);
+        const _MWinScriptParagraph *title = info->GetParagraph(0);
+        EXPECT_EQ(Covered(*title, text), pages[page].title);
+        if (!pages[page].heading)
+            continue;
+        const _MWinScriptParagraph *heading = nullptr;
+        for (int i = 1; i < info->GetNumParagraphs(); i++) {
+            if (Covered(*info->GetParagraph(i), text) == pages[page].heading)
+                heading = info->GetParagraph(i);
+        }
+        ASSERT_NE(heading, nullptr);
+        // Both are marked "<1>", so they share the style and the alignment.
+        EXPECT_EQ(heading->m_style, 1);
+        EXPECT_EQ(heading->m_align, title->m_align);
+    }
+}
+
 TEST_F(HelpCCTest, AnUnknownPageIsReportedAndGivesNoText)
 {
     // The values cover one below the first page, one past the last page (4), and a value far
@@ -199,6 +282,26 @@
     ASSERT_NE(help, nullptr);
     // A new visit composes a new text for page 0.
     EXPECT_NE(help->GetPageText(), nullptr);
+    // The button shows that page and not the one the last visit ended on.
+    ExpectShows(help, 0);
+}
+
+TEST_F(HelpCCTest, TheKeysBoxLeavesThePageShown)
+{
+    HelpCC *help = EnterHelp();
+    ASSERT_NE(help, nullptr);
+    // Page 2 and not the first, so a fall back to the start would be seen.
+    Press(help, help->Control(HCC::HELP_NEXT));
+    Press(help, help->Control(HCC::HELP_NEXT));
+    EXPECT_EQ(Press(help, help->Control(HCC::HELP_KEYS)), 1);
+    ExpectShows(help, 2);
+    EXPECT_TRUE(Answer(1));
+    EXPECT_EQ(help->GetPage(), 2);
+    ExpectShows(help, 2);
+    // The pages go on turning from there.
+    Press(help, help->Control(HCC::HELP_NEXT));
+    EXPECT_EQ(help->GetPage(), 3);
+    ExpectShows(help, 3);
 }
 
 TEST_F(HelpCCTest, EnteringTurnsTheHintsOnAndKeysListsTheShortcuts)
